Some GpuInfoFetcher tests pass without proving what their names say. The test that one update resolves every waiting request lets each request bring its own update, so a fetcher that answers one request per update would pass as well. The timeout test claims the current record, yet the record never changes while the request waits. The exit test never confirms that a request is still waiting, nor that a later update leaves it alone. Please make these tests fail when the named behaviour breaks, and cover requests made before and after an update.

The fixture's SetUp turns on SetAnswersInfoRequestsForTesting(true), and OneUpdateResolvesEveryWaitingRequestWithItsOwnCopy runs with that setting. It makes two complete requests, calls RunUntilIdle, and expects both promises to be fulfilled. With the setting on, each request probably asks the data manager for information and gets its own update, so two updates can arrive inside that single RunUntilIdle. The name of the test speaks of one update, but nothing in the body limits the number to one.

Take a fetcher that resolves only the oldest waiting request on each update. Under the present lines the first update resolves "first" and the second resolves "second". Both ASSERT_EQ checks then see kFulfilled and the test passes, although the property in its name is broken. That is a logic error in the test: its arrangement removes the only condition under which the two behaviours differ.

The cure is to control how many updates there are. SetAnswersInfoRequestsForTesting(false) stops the data manager from answering the requests, and NotifyGpuInfoUpdate is declared as the engine's own update path, which tests may call as well. With the answers off and one explicit notification, exactly one update reaches the fetcher. The broken fetcher above then leaves "second" at kPending, and the test fails on it.

The order of steps matters here. The fetcher's header says that the requests' own work runs in posted tasks, so both requests have to be queued before the update is sent. I therefore run the runner until idle after the two requests and check that both are still pending. That check also shows that nothing has answered them before the update I send.

Turning the answers off has a cost in this test. Its last check expects auxAttributes.inProcessGpu to be true because the update completed the record, and a bare notification promises no such completion. I do not want to lose that check or weaken it, so it moves into a separate test that keeps the answers on, makes one request and reads the same attribute. The first pending check, made before any task has run, goes with it.

The timeout test has a similar gap. Its name says that the request is resolved with the current record, but the record is set before the request and is still the same when the timeout fires. A fetcher that copied the record at request time would give "Test Machine", and so would one that reads the record at the timeout. The present expectation of "Test Machine" cannot tell them apart.

I change the record while the request waits, after the pending check that is one millisecond short of the limit. The last millisecond then settles the promise, and the expected name becomes "Later Machine". A fetcher holding an early copy would still answer "Test Machine" and fail. The two steps that pin the limit keep their values, so the timing check is as exact as before.

The same question applies to updates, so I want one test that covers both the record and the order of requests. A request "before" waits, the record becomes "Second Machine", and one update answers it. A request "after" is then made, stays pending, and is answered by the next update once the record is "Third Machine". Reading both names at the end gives "Second Machine" and "Third Machine", so the earlier answer must also be untouched by the later record.

That test catches two further mistakes. A fetcher that remembers having seen an update and answers "after" at once fails the pending check. A fetcher that stops listening after its first update never resolves "after" and fails the ASSERT_EQ on it. Neither mistake shows up when the only update a test sees answers all of its requests together.

The exit test expects kPending at its end, and a promise that was never taken up by the fetcher would satisfy that too. Before the exit callbacks run, I assert that the promise is pending and that the runner still holds at least one task, which is the timeout. I compare GetPendingTaskCount with zero rather than with one, because the number of tasks the fetcher keeps in the queue is its own affair.

After the exit callbacks I also send one update, before the timeout is run. The data manager lives until the process ends, so it outlives the fetcher, and a fetcher that stayed registered as an observer would be called after its destruction. The destructor probably unregisters it. The promise must still be pending after that update, and the existing final check repeats this after the timeout. The update runs only tasks that are already due, so the timeout stays in the queue for the step that follows.

Three small helpers in the fixture keep this readable. SetRecord builds the record with a given model name and the same single device, and SetUp uses it with "Test Machine", so the starting state does not change. SendOneUpdate notifies once and runs the due tasks. MachineNameIn reads the model name out of a resolved promise by way of the global info, with the same then callback and microtask checkpoint that the timeout test uses today.

MachineNameIn needs one precaution. It is called twice in one test, and if the second promise were not resolved, the global would still hold the value from the first call. It therefore sets the global to undefined before attaching the callback. An unresolved promise then makes the read throw, which Run reports as a failure, instead of returning a stale name that might look right.

The comment in SetUp says that tests of the timeout turn the answers off again. That becomes incomplete once other tests send their updates themselves, so it has to name them as well, and it should warn that several requests may bring several updates. I considered counting updates with an observer of my own while leaving the answers on, but that would only document the second update and would not remove it. Sending the update by hand is simpler and makes the number part of the test.

@@ -29,12 +29,10 @@
     // The mock runner must be in place before the first request, since the update and the timeout
     // are run through it.
     content::BrowserThread::SetTaskRunnerForThread(content::BrowserThread::UI, runner_);
-    content::GpuInfo info;
-    info.machine_model_name = "Test Machine";
-    info.devices.push_back({.vendor_id = 0x8086, .device_id = 0x46A6, .active = true, .driver = "i915"});
-    data_manager()->SetGpuInfoForTesting(info);
-    // With this on, a complete request is answered by an update as soon as the runner's tasks run.
-    // Tests of the timeout turn it off again.
+    SetRecord("Test Machine");
+    // With this on, a complete request is answered by an update as soon as the runner's tasks run,
+    // and several requests may bring several updates. Tests of the timeout, and tests that send
+    // their updates themselves, turn it off again.
     data_manager()->SetAnswersInfoRequestsForTesting(true);
   }
 
@@ -48,6 +46,21 @@
   }
 
   content::GpuDataManager* data_manager() { return content::GpuDataManager::GetInstance(); }
+
+  // Replaces the data manager's record, without an update: one device, in a machine of this name.
+  void SetRecord(const char* machine_model_name) {
+    content::GpuInfo info;
+    info.machine_model_name = machine_model_name;
+    info.devices.push_back({.vendor_id = 0x8086, .device_id = 0x46A6, .active = true, .driver = "i915"});
+    data_manager()->SetGpuInfoForTesting(info);
+  }
+
+  // Exactly one update, sent by the test and not asked for by a request. Requests must have been
+  // queued (by running the runner's tasks) before it.
+  void SendOneUpdate() {
+    data_manager()->NotifyGpuInfoUpdate();
+    runner_->RunUntilIdle();
+  }
 
   // A promise the fetcher answers, under `name` as a global; the request starts at once.
   void Request(const char* name, bool complete) {
@@ -70,6 +83,14 @@
     return *v8::String::Utf8Value(isolate(), result);
   }
 
+  // The machine's name in the information that the promise `name` was resolved with, which is left
+  // in the global info. The global is cleared first, so that no earlier answer is read by mistake.
+  std::string MachineNameIn(const char* name) {
+    Run("globalThis.info = undefined; " + std::string(name) + ".then((info) => { globalThis.info = info; })");
+    isolate()->PerformMicrotaskCheckpoint();
+    return RunText("info.machineModelName");
+  }
+
   // Members are destroyed in reverse order, so the exit manager outlives the runner and its
   // handle. The handle is built from runner_ and therefore has to be declared after it.
   base::AtExitManager exit_manager_;
@@ -89,11 +110,26 @@
   EXPECT_EQ(RunText("typeof info === 'object' && info.machineModelName !== 'Test Machine' ? 'own' : 'record'"), "own");
 }
 
+TEST_F(GpuInfoFetcherTest, ACompleteRequestIsAnsweredByTheUpdateItAsksFor) {
+  Request("asked", /*complete=*/true);
+  EXPECT_EQ(StateOf("asked"), v8::Promise::kPending);
+  runner_->RunUntilIdle();
+  ASSERT_EQ(StateOf("asked"), v8::Promise::kFulfilled);
+  EXPECT_EQ(MachineNameIn("asked"), "Test Machine");
+  // The update completed the record.
+  EXPECT_EQ(RunText("String(info.auxAttributes.inProcessGpu)"), "true");
+}
+
 TEST_F(GpuInfoFetcherTest, OneUpdateResolvesEveryWaitingRequestWithItsOwnCopy) {
+  // No request brings an update of its own here. Otherwise a fetcher that answers only one request
+  // per update would pass as well.
+  data_manager()->SetAnswersInfoRequestsForTesting(false);
   Request("first", /*complete=*/true);
   Request("second", /*complete=*/true);
+  runner_->RunUntilIdle();
   EXPECT_EQ(StateOf("first"), v8::Promise::kPending);
-  runner_->RunUntilIdle();
+  EXPECT_EQ(StateOf("second"), v8::Promise::kPending);
+  SendOneUpdate();
   ASSERT_EQ(StateOf("first"), v8::Promise::kFulfilled);
   ASSERT_EQ(StateOf("second"), v8::Promise::kFulfilled);
   // The values are unpacked into globals so that identity and content can be compared: two
@@ -103,8 +139,26 @@
   EXPECT_EQ(RunText("String(a !== b && JSON.stringify(a) === JSON.stringify(b))"), "true");
   EXPECT_EQ(RunText("a.machineModelName + ' ' + a.gpuDevice.length + ' ' + a.gpuDevice[0].driverName"),
             "Test Machine 1 i915");
-  // The update completed the record.
-  EXPECT_EQ(RunText("String(a.auxAttributes.inProcessGpu)"), "true");
+}
+
+TEST_F(GpuInfoFetcherTest, AnUpdateAnswersWithTheRecordOfItsTimeAndLeavesLaterRequestsToTheNext) {
+  data_manager()->SetAnswersInfoRequestsForTesting(false);
+  Request("before", /*complete=*/true);
+  runner_->RunUntilIdle();
+  // The record changes while the request waits; the answer must show the change.
+  SetRecord("Second Machine");
+  EXPECT_EQ(StateOf("before"), v8::Promise::kPending);
+  SendOneUpdate();
+  ASSERT_EQ(StateOf("before"), v8::Promise::kFulfilled);
+  // The update that has passed does not answer a request made after it.
+  Request("after", /*complete=*/true);
+  runner_->RunUntilIdle();
+  EXPECT_EQ(StateOf("after"), v8::Promise::kPending);
+  SetRecord("Third Machine");
+  SendOneUpdate();
+  ASSERT_EQ(StateOf("after"), v8::Promise::kFulfilled);
+  EXPECT_EQ(MachineNameIn("before"), "Second Machine");
+  EXPECT_EQ(MachineNameIn("after"), "Third Machine");
 }
 
 TEST_F(GpuInfoFetcherTest, ARequestNoUpdateAnswersIsResolvedWithTheCurrentRecordAfterItsTimeout) {
@@ -114,11 +168,11 @@
   // millisecond settles it. The pair pins the limit exactly.
   runner_->FastForwardBy(GpuInfoFetcher::kCompleteInfoTimeout - base::TimeDelta::FromMilliseconds(1));
   EXPECT_EQ(StateOf("waiting"), v8::Promise::kPending);
+  // The record is read when the timeout fires, not when the request is made.
+  SetRecord("Later Machine");
   runner_->FastForwardBy(base::TimeDelta::FromMilliseconds(1));
   ASSERT_EQ(StateOf("waiting"), v8::Promise::kFulfilled);
-  Run("waiting.then((info) => { globalThis.info = info; })");
-  isolate()->PerformMicrotaskCheckpoint();
-  EXPECT_EQ(RunText("info.machineModelName"), "Test Machine");
+  EXPECT_EQ(MachineNameIn("waiting"), "Later Machine");
 }
 
 TEST_F(GpuInfoFetcherTest, AnUpdateBeforeTheTimeoutLeavesNothingForTheTimeoutToAnswer) {
@@ -142,8 +196,14 @@
   data_manager()->SetAnswersInfoRequestsForTesting(false);
   Request("unanswered", /*complete=*/true);
   runner_->RunUntilIdle();
+  // There is a request to drop, and its timeout is in the queue.
+  ASSERT_EQ(StateOf("unanswered"), v8::Promise::kPending);
+  ASSERT_GT(runner_->GetPendingTaskCount(), 0u);
   // Destroys the fetcher while the request still waits, ahead of the same call in TearDown.
   base::AtExitManager::ProcessCallbacksNow();
+  // The data manager outlives the fetcher, and its updates must not reach the destroyed one.
+  SendOneUpdate();
+  EXPECT_EQ(StateOf("unanswered"), v8::Promise::kPending);
   // Runs the timeout left in the queue, which must neither reach the destroyed fetcher nor settle
   // the promise.
   runner_->FastForwardUntilNoTasksRemain();
